The client side of these transport tests is written out by hand in each test, and its clean-up stands at the end of the body. When an ASSERT stops a qnp session test, the session stays open, and the proxy setting, and in one test the upload budget, stay changed for later tests. The plain HTTP test receives without a time limit, so a server that never closes can hang the run. Rewrite the client set-up so that it is shared, bounded in time and undone even after a failed check. Existing checks must stay as strict.

The two places that drive a qnp session both change state that belongs to the process. They call set_proxy with kQNoHTTP, and the upload test also calls set_QNoHTTP_upload_budget with 100000. They undo this in the last lines of the body, after several checks. The order is right when everything passes, but it depends on reaching those lines.

An ASSERT macro in GoogleTest returns from the enclosing function on failure. In both bodies, ASSERT_EQ on get_type(back) stands before close_session_qnp, free_url and the set_proxy call that restores kNoProxy. A failure there skips the clean-up. One fault can therefore show up as several, because a later test in the same process starts with a proxy setting or a budget that it did not choose.

Take the upload test with an answer that is an error value instead of a raw value. Under the present lines, the type check fails, the lambda returns, the budget stays at 100000 and the proxy setting stays at kQNoHTTP. Under the new lines, the same check fails with the same message, but the destructor of the session object closes the session, frees the URL, restores kNoProxy and sets the budget to 0, which the client's header documents as restoring the normal size.

The second weakness is in the plain HTTP test. Its client thread calls recv in a loop until the result is no longer positive, and it sets no SO_RCVTIMEO on the socket. The test waits 500 rounds of pause_ms(10) and then calls client.join(). If the server keeps the connection open, the thread stays in recv, and the join blocks the very thread that has to run the event loop. Nothing in the test can then end it.

With a receive limit of ten seconds, the same silent server gives a recv result of -1 and the thread finishes. The limit alone would loosen the test, though. A server that sends the correct page and then leaves the connection open hangs today, but would pass after ten seconds. So I record whether the last receive returned 0 and expect that after the join. The present comment already says that the close by the server is what ends the reply, so this turns a stated assumption into a check.

The waiting loop in that test has to outlast the receive limit, or the join would again stop the event loop while the client still waits. I raise it from 500 to 1500 rounds, which is about 15 seconds against a limit of ten. A passing run does not get slower, because the loop ends as soon as done is set.

The socket code itself is the same in three client threads: create the socket, fill in a loopback address, usually set a time-out, connect, and close at the end. One of the three lacks the time-out, which is how the hang is possible. A small class whose constructor requires the limit makes that omission impossible for the next test. I prefer this to adding two setsockopt lines to the plain HTTP test, because the copies would remain free to drift apart.

The threads need a particular order at their end: the socket is closed first, and the done flag is set afterwards. I keep this by declaring the connection in the init-statement of the if that tests whether it is connected. The object then lives exactly as long as the if statement, and the flag is set after it. The lambda in RawPost already captures with [=, this], which is C++20, so the init-statement needs no newer language version. It also leaves the indentation of the bodies as it is.

RawPost uses two different limits on one connection: ten seconds while it reads the reply, and 300 milliseconds while it looks for the close after a complete reply. The class therefore has a member that sets the limit again, and the constructor uses the same member. The header test keeps its own value of kAgentHeadTimeout + 20, since it must wait longer than the server does before it can tell that the server never closes.

For the sessions, I considered a GoogleTest fixture with TearDown. The bodies run inside in_task, however, and the closing calls probably need to run on that task as well. An object local to the body is destroyed there, and it sits naturally beside Listener, which already works in this way. Declared after Listener, it is destroyed before it, so the session closes before the listener, as it does today on the passing path.

The order inside the set-up needs some care. At present, the version of the server is set after set_proxy, and I keep that order by constructing the session object first and setting the version afterwards. The counters are then read after open_session_qnp instead of before it. That should make no difference, because open_session_qnp receives only a kind and no server address, so it has nothing to connect to. The connection comes with the first request, which still follows the counters.

The request holds a pointer to the URL, and both become members of the same object. A copy would point into the object it was copied from, and its destructor would free the URL a second time, so copying is deleted. The budget is a constructor argument with 0 as its default, and it is applied before the session is opened, as the present comment demands. The session tests that pass nothing get the normal budget.

Both tests also send a raw value inside a quote and compare what comes back. I move this into one member that checks the type, the length and the bytes. The upload test compares whole strings today, so the separate length check only gives a clearer message. An ASSERT inside the member returns from the member alone, so the upload count is still checked after a bad answer. For the value of 1048576 bytes with a budget of 100000, the expectation of at least 10 uploads is unchanged.

What these tests should pin down stays the same on the passing path: the printed "3", the 10 MB and 1 MB values returned byte for byte, the close without a reply byte after a cut header, and the escaped page. The one new expectation is that the server closes the plain HTTP connection in an orderly way. Checking the clean-up itself would require a deliberately failing test, so I rely on the destructor for that.

@@ -58,6 +58,37 @@
   bool closed = false;  // the server closed the connection
 };
 
+// Seconds a client thread waits for the next bytes of a reply.
+constexpr int kReplyWaitSec = 10;
+
+// A client thread's connection to the listener, closed with the object. Each receive is bounded, so
+// that a silent server ends the thread instead of holding it, and the join after it, for ever.
+class Loopback {
+ public:
+  Loopback(int port, int wait_sec) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    limit_receive(timeval{wait_sec, 0});
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+  ~Loopback() { close(fd_); }
+  bool connected() const { return connected_; }
+  void limit_receive(timeval limit) { setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit); }
+  void send_text(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Closes just the sending side, which leaves the reply readable.
+  void end_sending() { shutdown(fd_, SHUT_WR); }
+  // As recv: 0 is an orderly close by the server, a negative result a time-out or an error.
+  ssize_t receive(char* buffer, std::size_t size) { return recv(fd_, buffer, size, 0); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // One transport request on a connection of its own, from a thread.
 class RawPost {
  public:
@@ -70,16 +101,8 @@
     // Started in the constructor's body, when done_ and reply_, which are declared after thread_,
     // have been initialised.
     thread_ = std::thread([=, this] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<std::uint16_t>(port));
-      inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      // Bounds each wait of the thread, so that a silent server ends it after ten seconds with
-      // closed still false.
-      timeval tv{10, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+      // A silent server ends the thread at the receive limit with closed still false.
+      if (Loopback server(port, kReplyWaitSec); server.connected()) {
         std::uint8_t wire[kQoHHeaderSize];
         QoH_encode(QNoHTTP_HEADER{type, 0, sequence, {cookie[0], cookie[1]}}, wire);
         // Flipped after encoding, so the header no longer agrees with its checksum while its
@@ -92,14 +115,13 @@
         request += "\r\n";
         request.append(reinterpret_cast<const char*>(wire), sizeof wire);
         request += body;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Without a length only the end of the stream can mark the end of the body. Closing just
-        // the sending side leaves the reply readable.
-        if (length < 0) shutdown(fd, SHUT_WR);
+        server.send_text(request);
+        // Without a length only the end of the stream can mark the end of the body.
+        if (length < 0) server.end_sending();
         std::string all;
         char buffer[4096];
         for (;;) {
-          ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+          ssize_t n = server.receive(buffer, sizeof buffer);
           if (n <= 0) {
             // Zero is an orderly close by the server; a negative result is a time-out or an error
             // and does not count as closed.
@@ -117,9 +139,8 @@
           std::size_t total = end + 4 + std::stoul(all.substr(at + 16));
           if (all.size() >= total) {
             // Wait a moment for the close (or not) that follows the reply.
-            timeval shortwait{0, 300000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &shortwait, sizeof shortwait);
-            reply_.closed = recv(fd, buffer, sizeof buffer, 0) == 0;
+            server.limit_receive(timeval{0, 300000});
+            reply_.closed = server.receive(buffer, sizeof buffer) == 0;
             break;
           }
         }
@@ -134,7 +155,6 @@
           }
         }
       }
-      close(fd);
       // Set last, when reply_ is complete and the socket is closed.
       done_ = true;
     });
@@ -177,6 +197,55 @@
   ~Listener() {
     while (server_count() > 0) remove_server(server_list().front().get());
     close_interpreter(static_cast<std::uint32_t>(id));
+  }
+};
+
+// A qnp session with the listener whose connections go over the transport. Declared after the
+// Listener, it is closed before it. The destructor also runs when an ASSERT ends the test early, so
+// the proxy setting and the upload budget, which belong to the process, are put back for later tests.
+struct TransportSession {
+  url_t url{};
+  qnp_request request;
+  int id = 0;
+  // A budget of 0 is the client's normal one.
+  explicit TransportSession(int port, std::int32_t upload_budget = 0) {
+    // Set before the session is opened, so that it holds for the uploads of its connection from
+    // the start.
+    set_QNoHTTP_upload_budget(upload_budget);
+    set_proxy(kQNoHTTP, nullptr, 0);
+    request.env = new_env(Env1);
+    id = open_session_qnp(1);
+    // "localhost" and "127.0.0.1" are always reached directly: the same
+    // address written short goes by the proxy setting.
+    std::string text = "qnp://127.1:" + std::to_string(port) + "/world/";
+    get_url2(&url, to_l_string(std_cm, text.c_str()));
+    request.url = &url;
+    request.agent = LIT("coord");
+    request.method = LIT("Get");
+  }
+  // The request points to the url of its own object.
+  TransportSession(const TransportSession&) = delete;
+  TransportSession& operator=(const TransportSession&) = delete;
+  ~TransportSession() {
+    // Closed before the url is freed, since the request still points to it.
+    close_session_qnp(id);
+    free_url(&url);
+    set_proxy(kNoProxy, nullptr, 0);
+    set_QNoHTTP_upload_budget(0);
+  }
+  // Sends the forms and waits for the last one's answer.
+  qn_sexp* ask(qn_sexp* forms) {
+    request.forms = forms;
+    return force(remote_session_qnp(id, request));
+  }
+  // The quote makes the server answer the value itself, so the same bytes cross the transport in
+  // both directions.
+  void expect_echo(const std::string& bytes) {
+    qn_sexp* raw = get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    qn_sexp* back = ask(list(List(n_get_symbol("quote"), raw, kListEnd)));
+    ASSERT_EQ(get_type(back), SEXP_RAW) << printed(back).substr(0, 200);
+    ASSERT_EQ(as_raw(back)->length, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(as_raw(back)->data), bytes.size()), bytes);
   }
 };
 
@@ -229,29 +298,21 @@
         bool closed = false;
         double seconds = 0;
         std::thread client([&] {
-          int fd = socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in to{};
-          to.sin_family = AF_INET;
-          to.sin_port = htons(static_cast<std::uint16_t>(listener.port));
-          inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
           // Longer than the server's own limit, so that a server that never closes shows up as a
-          // failed recv and closed stays false.
-          timeval tv{kAgentHeadTimeout + 20, 0};
-          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-          if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+          // failed receive and closed stays false.
+          if (Loopback server(listener.port, kAgentHeadTimeout + 20); server.connected()) {
             // Announces the 12 bytes of a transport header but sends five, so the server is left
             // waiting for seven more.
             std::string request = "POST /cgi-bin/qnsv.cgi HTTP/1.0\r\nContent-Type: application/qnohttp\r\n"
                                   "Content-Length: 12\r\n\r\n12345";
             const auto start = std::chrono::steady_clock::now();
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            server.send_text(request);
             char byte;
             // Only a close without a single reply byte gives 0 here; any answer would give 1 and
             // fail the test.
-            closed = recv(fd, &byte, 1, 0) == 0;
+            closed = server.receive(&byte, 1) == 0;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           }
-          close(fd);
           done = true;
         });
         // Allows five seconds more than the client's receive time-out, so the client has finished
@@ -272,26 +333,24 @@
     Listener listener;
     std::string reply;
     std::atomic<bool> done{false};
+    bool closed = false;
     std::thread client([&] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<std::uint16_t>(listener.port));
-      inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+      if (Loopback server(listener.port, kReplyWaitSec); server.connected()) {
         // The error page repeats the path, so markup in it shows whether the page writes it
         // escaped.
-        std::string request = "GET /<script>x</script> HTTP/1.0\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        server.send_text("GET /<script>x</script> HTTP/1.0\r\n\r\n");
         char buffer[4096];
         // Reads until the server closes the connection, which is what ends the reply here.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = server.receive(buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        closed = n == 0;
       }
-      close(fd);
       done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) pause_ms(10);
+    // About 15 seconds, longer than the receive limit, as the join stops the event loop.
+    for (int i = 0; i < 1500 && !done; ++i) pause_ms(10);
     client.join();
+    EXPECT_TRUE(closed);
     EXPECT_NE(reply.find("404 Not Found"), std::string::npos) << reply;
     EXPECT_NE(reply.find("&lt;script&gt;"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("<script>"), std::string::npos) << reply;
@@ -368,27 +427,14 @@
 // finds), with a 10 MB raw value going and coming back byte for byte.
 void session_over_the_transport(int version) {
   Listener listener;
-  set_proxy(kQNoHTTP, nullptr, 0);
-  // "localhost" and "127.0.0.1" are always reached directly: the same
-  // address written short goes by the proxy setting.
+  TransportSession session(listener.port);
   if (version != 0) set_QNoHTTP_server_version("127.1", static_cast<std::uint16_t>(listener.port), version);
   // The counters run on for the whole process, so the checks below compare differences.
   int probes = QNoHTTP_probe_count();
   // Entries an earlier test's sessions left open are not this session's.
   const int entries_before = QoH_entry_count();
   const int entries2_before = QoH_entry2_count();
-  qnisp_env* env = new_env(Env1);
-  int id = open_session_qnp(1);
-  url_t url{};
-  std::string text = "qnp://127.1:" + std::to_string(listener.port) + "/world/";
-  get_url2(&url, to_l_string(std_cm, text.c_str()));
-  qnp_request request;
-  request.env = env;
-  request.url = &url;
-  request.agent = LIT("coord");
-  request.method = LIT("Get");
-  request.forms = eval_text_value(Env0, "(quote ((+ 1 2)))");
-  EXPECT_EQ(printed(force(remote_session_qnp(id, request))), "3");
+  EXPECT_EQ(printed(session.ask(eval_text_value(Env0, "(quote ((+ 1 2)))"))), "3");
   // With 0 the client has to probe once and settle on 2; with 1 or 2 it keeps what it was told and
   // the probe count does not move.
   EXPECT_EQ(QNoHTTP_server_version("127.1", static_cast<std::uint16_t>(listener.port)), version != 0 ? version : 2);
@@ -402,19 +448,7 @@
   // Byte 1 is the low byte of 7919 >> 3 = 989, that is 221. The pattern repeats every 2048 bytes
   // and contains all 256 byte values, so zeros and line ends travel in the data as well.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  qn_sexp* raw = get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  // The quote makes the server answer the value itself, so the same bytes cross the transport in
-  // both directions. The rest of the request is used again as it was.
-  request.forms = list(List(n_get_symbol("quote"), raw, kListEnd));
-  qn_sexp* back = force(remote_session_qnp(id, request));
-  ASSERT_EQ(get_type(back), SEXP_RAW) << printed(back).substr(0, 200);
-  ASSERT_EQ(as_raw(back)->length, static_cast<std::int32_t>(bytes.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(as_raw(back)->data), bytes.size()), bytes);
-  // The session is closed before the url is freed, since the request still points to it. The proxy
-  // setting belongs to the process and is put back for later tests.
-  close_session_qnp(id);
-  free_url(&url);
-  set_proxy(kNoProxy, nullptr, 0);
+  session.expect_echo(bytes);
 }
 
 TEST(QoHServer, QnpSessionOverVersion1) {
@@ -444,43 +478,19 @@
 // and arrives whole.
 TEST(QoHServer, TheUploadBudgetSplitsTheDataOverUploads) {
   ASSERT_TRUE(in_task([] {
-    // Set before the session is opened, so that it holds for the uploads of its connection from
-    // the start.
-    set_QNoHTTP_upload_budget(100000);
     Listener listener;
-    set_proxy(kQNoHTTP, nullptr, 0);
-    qnisp_env* env = new_env(Env1);
-    int id = open_session_qnp(1);
-    url_t url{};
-    std::string text = "qnp://127.1:" + std::to_string(listener.port) + "/world/";
-    get_url2(&url, to_l_string(std_cm, text.c_str()));
-    qnp_request request;
-    request.env = env;
-    request.url = &url;
-    request.agent = LIT("coord");
-    request.method = LIT("Get");
+    TransportSession session(listener.port, 100000);
     std::string bytes(1 << 20, '\0');
     // The second term adds one every 512 bytes: byte 0 is 0 and byte 512 is 1, though 512 * 31
     // alone would give 0 again. The pattern repeats only after 131072 bytes, more than one upload
     // carries, so a lost or swapped upload changes the result.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
-    request.forms = list(List(n_get_symbol("quote"), get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size())), kListEnd));
     // Taken just before the request, so the difference covers the uploads that carry the value:
     // 1048576 bytes at 100000 each fill ten and start an eleventh.
     int uploads = QNoHTTP_upload_count();
-    qn_sexp* back = force(remote_session_qnp(id, request));
-    ASSERT_EQ(get_type(back), SEXP_RAW) << printed(back).substr(0, 200);
-    // Comparing whole strings checks the length along with the bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(as_raw(back)->data), static_cast<std::size_t>(as_raw(back)->length)),
-              bytes);
+    session.expect_echo(bytes);
     // At least the megabyte's share of 100 KB uploads.
     EXPECT_GE(QNoHTTP_upload_count() - uploads, 10);
-    close_session_qnp(id);
-    free_url(&url);
-    set_proxy(kNoProxy, nullptr, 0);
-    // The budget outlasts the session as the proxy setting does, so both are set back for the
-    // tests that follow.
-    set_QNoHTTP_upload_budget(0);
   }));
 }
 
